The randomly mutated files test applies up to three mutations per round, and an earlier one may cut the file short. A later byte flip or header overwrite then touches memory past the end of the vector, which is undefined behaviour in the test itself. Damage must stay within the bytes that are left. A failing round must also be repeatable with another compiler, since the seed is fixed for that purpose.

Each round starts from a copy of the original bytes and applies between one and three mutations to `damaged`. One of the four kinds is a cut, `damaged.resize(below(damaged.size()))`, and the next mutation works on what it leaves. The two header mutations still take `item.position` from `laid`, which describes the uncut file, and store four bytes there unconditionally. The byte flip has a narrower problem: `below(0)` answers 0, so on an empty vector it changes `damaged[0]`, which does not exist. A sanitizer may stop on these accesses, and the test would then fail for a reason unrelated to the envelope source.

Two inputs show the effect. Suppose a cut leaves 10 bytes and the header word 0x02000010 goes to position 8. The present code writes 0x02 and 0x00 at indexes 8 and 9, then 0x00 and 0x10 at indexes 10 and 11, which lie past the end. With the bounded write, indexes 8 and 9 get the same values and the other two bytes are dropped. If the cut leaves 0 bytes, a flip changes index 0 today, while afterwards it draws its mask and leaves the empty vector alone.

I could skip a header mutation whenever the whole word does not fit, or draw positions only from the envelopes that survive the cut. Skipping loses the case of a partly overwritten header at the end of a file, and a new choice of positions alters the damage for no benefit. Writing the part that fits gives the file the bytes it was meant to have. Growing the vector to make room would be wrong, because it would undo the cut. For the flip, I draw the mask before the position, because C++17 already evaluates the right side of a compound assignment first. The order of draws there therefore stays as it is.

The plausible header has a second weakness. Its type and length are both drawn inside the argument list of `EnvelopeHeaderWord`, and C++ does not specify which argument is evaluated first. Two compilers can therefore build different files from the same seed, although the comment at the generator promises that a failing round can be looked into again. Drawing the type and then the length in separate statements settles the order. With a compiler that evaluates the length first today, the damage in such rounds changes, but the draws after it do not. That should be harmless, because the test is meant to hold for any damage and not for one particular sequence.

The ranges of the random values, the number of rounds and the seed stay the same. A fixed expectation that some round writes past a cut would depend on the particular draws, so I do not add one. What the test should pin down remains the behaviour of the source on damaged files, now with damage that is well defined in each round.

@@ -421,6 +421,16 @@
   // looked into again.
   std::mt19937 random(20261213);
   auto below = [&](uint64_t n) { return n == 0 ? 0 : uint64_t(random() % n); };
+  // The mutations of a round pile up, so an earlier one may have cut the file before or within the
+  // word at this position. The bytes of the word that still fit are written and the others are
+  // dropped: the file never grows back.
+  auto overwriteHeader = [](Bytes& damaged, uint64_t position, uint32_t word) {
+    uint8_t header[4];
+    storeBigEndian32(header, word);
+    for (size_t i = 0; i < sizeof(header) && position + i < damaged.size(); ++i) {
+      damaged[position + i] = header[i];
+    }
+  };
   // There are ten envelopes in the file, five data and five fills, so the 100 rounds make 1000
   // reads, and each adds to one of these two counts unless an assertion stops the test.
   int good = 0, refused = 0;
@@ -429,20 +439,26 @@
     int mutations = 1 + int(below(3));
     for (int m = 0; m < mutations; ++m) {
       switch (below(4)) {
-        case 0:
-          damaged[below(damaged.size())] ^= uint8_t(1 + below(255));
+        case 0: {  // a changed byte, unless a cut has left none
+          uint8_t mask = uint8_t(1 + below(255));
+          if (!damaged.empty()) damaged[below(damaged.size())] ^= mask;
           break;
+        }
         case 1: {  // a random header word where an envelope starts
           const Laid& item = laid[below(laid.size())];
-          storeBigEndian32(&damaged[item.position], uint32_t(random()));
+          overwriteHeader(damaged, item.position, uint32_t(random()));
           break;
         }
         case 2: {  // a plausible header: valid type, random length
           const Laid& item = laid[below(laid.size())];
-          storeBigEndian32(&damaged[item.position], EnvelopeHeaderWord(uint8_t(below(4)), uint32_t(below(0x20000))));
+          // Drawn one after the other: the order in which arguments are evaluated is up to the
+          // compiler, and the same seed has to give the same file with each of them.
+          uint8_t type = uint8_t(below(4));
+          uint32_t length = uint32_t(below(0x20000));
+          overwriteHeader(damaged, item.position, EnvelopeHeaderWord(type, length));
           break;
         }
-        default:
+        default:  // a cut, possibly down to nothing; later mutations get what is left
           damaged.resize(below(damaged.size()));
           break;
       }
